ShadingToGrey knows the share of white for only some of Word's percentage shading patterns; the others fall through to black. A 2.5 percent pattern (ipat 35), which should be almost white, comes out as 0x000000, while its neighbour ipat 37 is a light grey. Table import paints with this value, and IsDarkShading judges by it, so an 82.5 percent pattern does not count as dark. Give each percentage pattern up to ipat 62 its own grey, and let the darkness test follow from it. Patterns that already have a grey, and the fill kinds stored for paragraphs, must stay as they are.

The cause is easy to see in ShadingToGrey. It searches kWhite, a list of 23 pairs of pattern and white share, and returns 0 when the pattern is not in the list. Zero is the right answer for a solid fill, but it is also what a missing percentage gets. Word's lightest pattern and its solid one therefore end up as the same black.

The gaps lie among the patterns from 35 up. The list has 37, 38, 43, 44, 46, 49, 51, 52, 57, 58 and 60, but not 35, 36, 39 to 42, 45, 47, 48, 50, 53 to 56, 59, 61 or 62. That is 17 patterns. ShadingPattern, in contrast, knows all of them: it puts 35 to 39 in fill kind 3 together with 2 and 3, and it continues in groups up to 62. So the file already treats 35 as a light fill in one function and as black in another.

The missing shares need a sound basis, and the existing values provide one. Patterns 2 to 13 cover 5, 10, 20, 25, 30, 40, 50, 60, 70, 75, 80 and 90 percent black. If I list the remaining multiples of 2.5 between 0 and 100 in order, I get 27 values, which fit 35 to 61 exactly. The 11 shares already present for that range all agree with this order: 43 is 35 percent black, 44 is 37.5 and 60 is 95. Pattern 62 is the exception to the order, because Word defines it as 97 percent, so its white share is 30 while that of 61 is 25.

The smallest change would be to append 17 pairs to kWhite. I decide against it because it keeps the arrangement that let the gap arise: the same pattern numbers are classified twice, once by a chain of range tests and once by a sparse list, and nothing shows when one of them lacks a pattern. A single table indexed by ipat, holding the fill kind and the white share side by side, makes a missing share visible in the row itself. kIcoColours is already indexed directly in the same way, so the style is familiar here.

Computing the shares from the pattern number would also be possible, but the steps are irregular: 44 to 45 jumps by 5 percent because 40 percent belongs to pattern 7, and 62 goes back by half a percent. A formula with exceptions would be harder to check than literal values.

The table needs 63 rows, 0 to 62, and its main risk is a miscount, since one row too few would shift every later pattern. I leave the array bound to be deduced and add a static_assert that the size is 63. If I wrote the bound explicitly, a short initialiser would be accepted and the tail filled with zeros, which would mean solid black. The row comments give the pattern numbers and the percentage of black, so the order can be checked by eye as well. std::size comes from the iterator header, which replaces the array header because the std::array in ShadingToGrey goes away.

Fill kinds must not move, because ConvertShading writes them to byte70 and that value ends up in the paragraph attribute. I transfer them group by group. The awkward ones are 19 and 25, which the range tests put in kind 4 although they sit among the hatches, and the pairs 14 and 20 up to 18 and 24, which share kinds 11, 9, 13, 14 and 16. Patterns 0 and 26 to 34 keep -1, and solid keeps 0, so the test for a negative value and the substitution of 255 for solid work as before.

A damaged file can hold any pattern number, and ShadingToGrey takes a plain int. Today a number outside the known range gives kind -1 and grey 0. Direct indexing needs a bounds check, so the lookup sends anything below 0 or beyond the last row to row 0, whose values are exactly -1 and 0. No separate fallback object is needed, and both callers in this file get the same answer as before for such numbers.

Pattern 35 is a good first example. Under the present lines the loop finds no pair and the result is 0x000000. With a white share of 975, MulDiv(255, 975, 1000) rounds 248.625 to 249, which is 0xF9, so the result becomes 0xF9F9F9. Pattern 12 still has 200 and still gives 51, hence 0x333333, as the comment above the function says.

The darkness test changes as a consequence, and that is wanted. With rgb set, an automatic foreground and a white or automatic background, IsDarkShading takes its colour from ShadingToGrey and then accepts channel sums from 1 to 153. For pattern 56 the colour is 0 today, so the sum is 0 and the answer is FALSE. With a share of 175 the grey is 45 per channel, the sum is 135 and the answer becomes TRUE. Patterns 59, 61 and 62 change in the same way, with sums of 57, 18 and 24.

Pattern 55 is the case just on the other side. Its share of 225 gives 57 per channel and a sum of 171, so it stays FALSE. Together with pattern 12 at exactly 153, this means that the percentage patterns from 80 percent black upwards count as dark, and I record that next to the range test. The thresholds themselves stay untouched.

Solid and the hatches 14 to 25 have no percentage, so their share is 0 and they keep giving black, which the darkness test does not accept. I say so in the comment at the blending condition, because the zero is easy to mistake for a forgotten value now that it stands in the table.

Callers need no change. Table import assigns the result of ShadingToGrey to both brush colours and asks IsDarkShading about each cell, so cells with one of the 17 patterns get their real grey where that path is taken. The dark flag probably decides the colour of automatic text, which would make the four newly dark patterns more readable, but that use still has to be checked. Paragraph shading goes through ConvertShading, which reads only the fill kind from the table, so its output does not change.

A test should pin ShadingToGrey for 35 as 0xF9F9F9, for 56 as 0x2D2D2D and for 12 as 0x333333, and should expect black for 1, 14, 63 and -1. It should also check IsDarkShading on both sides of the limit, with 55 FALSE and 56 TRUE for an automatic foreground on white. Finally, a loop over 0 to 62 comparing byte70 after ConvertShading with the expected kinds would guard the transfer of the groups, with 19, 25 and the range 26 to 34 as the entries most likely to slip.

@@ -1,6 +1,6 @@
 // The converter's value mappings between Word values and the document model's: units, colour
 // indexes, justification, border styles, shading and numbering formats.
-#include <array>
+#include <iterator>
 
 #include "docmodel/KVDPen.h"
 #include "filters/word/KVWordBorder.h"
@@ -17,31 +17,43 @@
     0x800000, 0x808000, 0x008000, 0x800080, 0x000080, 0x008080, 0x808080, 0xC0C0C0,
 };
 
-// Reduces Word's many patterns to a few fill kinds; 37, for example, becomes 3. Result 0 is a
-// solid fill, while -1, which also covers ipat 0 and 26 to 34, means none, so callers must test
-// for a negative value.
-int ShadingPattern(int ipat)
-{
-    if (ipat == 1)
-        return 0;
-    if (ipat == 2 || ipat == 3 || (ipat >= 35 && ipat <= 39))
-        return 3;
-    if (ipat == 4 || ipat == 5 || ipat == 19 || ipat == 25 || (ipat >= 40 && ipat <= 44))
-        return 4;
-    if (ipat == 6 || ipat == 7 || (ipat >= 45 && ipat <= 49))
-        return 5;
-    if (ipat == 8 || ipat == 9 || (ipat >= 50 && ipat <= 54))
-        return 6;
-    if ((ipat >= 10 && ipat <= 13) || (ipat >= 55 && ipat <= 62))
-        return 7;
-    switch (ipat) {
-    case 14: case 20: return 11;
-    case 15: case 21: return 9;
-    case 16: case 22: return 13;
-    case 17: case 23: return 14;
-    case 18: case 24: return 16;
-    default: return -1; // no shading
-    }
+// What a Word shading pattern becomes. Word's many patterns are reduced to a few fill kinds; 37,
+// for example, becomes 3. Kind 0 is a solid fill, while -1 means none, so callers must test for a
+// negative value.
+struct ShadingEntry {
+    int fill;
+    int white; // share of white in thousandths; 0 for solid, hatches and no pattern
+};
+
+// Indexed directly by ipat. The comments give the patterns of a row and, for the percentage
+// patterns, how much of the area is black.
+constexpr ShadingEntry kShading[] = {
+    {-1, 0},                                              // 0: no pattern
+    {0, 0},                                               // 1: solid
+    {3, 950}, {3, 900},                                   // 2-3: 5, 10
+    {4, 800}, {4, 750},                                   // 4-5: 20, 25
+    {5, 700}, {5, 600},                                   // 6-7: 30, 40
+    {6, 500}, {6, 400},                                   // 8-9: 50, 60
+    {7, 300}, {7, 250}, {7, 200}, {7, 100},               // 10-13: 70, 75, 80, 90
+    {11, 0}, {9, 0}, {13, 0}, {14, 0}, {16, 0}, {4, 0},   // 14-19: hatches
+    {11, 0}, {9, 0}, {13, 0}, {14, 0}, {16, 0}, {4, 0},   // 20-25: hatches
+    {-1, 0}, {-1, 0}, {-1, 0}, {-1, 0}, {-1, 0},          // 26-30: unused
+    {-1, 0}, {-1, 0}, {-1, 0}, {-1, 0},                   // 31-34: unused
+    {3, 975}, {3, 925}, {3, 875}, {3, 850}, {3, 825},     // 35-39: 2.5, 7.5, 12.5, 15, 17.5
+    {4, 775}, {4, 725}, {4, 675}, {4, 650}, {4, 625},     // 40-44: 22.5, 27.5, 32.5, 35, 37.5
+    {5, 575}, {5, 550}, {5, 525}, {5, 475}, {5, 450},     // 45-49: 42.5, 45, 47.5, 52.5, 55
+    {6, 425}, {6, 375}, {6, 350}, {6, 325}, {6, 275},     // 50-54: 57.5, 62.5, 65, 67.5, 72.5
+    {7, 225}, {7, 175}, {7, 150}, {7, 125},               // 55-58: 77.5, 82.5, 85, 87.5
+    {7, 75}, {7, 50}, {7, 25},                            // 59-61: 92.5, 95, 97.5
+    {7, 30},                                              // 62: 97, out of order in Word too
+};
+static_assert(std::size(kShading) == 63, "one entry for each ipat from 0 to 62");
+
+// A number outside the table counts as no pattern, which is what entry 0 holds.
+const ShadingEntry& FindShading(int ipat)
+{
+    const bool known = ipat >= 0 && ipat < static_cast<int>(std::size(kShading));
+    return kShading[known ? ipat : 0];
 }
 
 LONG ColourSum(COLORREF c)
@@ -130,23 +142,13 @@
     }
 }
 
-// The table gives the share of white in thousandths. Pattern 12 has 200, so 255 * 200 / 1000 = 51
-// = 0x33, and the multiplication copies it into all three channels as 0x333333. Patterns not
-// listed, solid included, give black.
+// Pattern 12 has a white share of 200 thousandths, so 255 * 200 / 1000 = 51 = 0x33, and the
+// multiplication copies it into all three channels as 0x333333. Patterns without a percentage,
+// solid included, have the share 0 and give black.
 COLORREF KVWordConverter::ShadingToGrey(int ipat)
 {
-    static constexpr std::array<std::pair<int, int>, 23> kWhite = {{
-        {2, 950}, {3, 900}, {4, 800}, {5, 750}, {6, 700}, {7, 600}, {8, 500}, {9, 400},
-        {10, 300}, {11, 250}, {12, 200}, {13, 100}, {37, 875}, {38, 850}, {43, 650}, {44, 625},
-        {46, 550}, {49, 450}, {51, 375}, {52, 350}, {57, 150}, {58, 125}, {60, 50},
-    }};
-    for (const auto& [pattern, white] : kWhite) {
-        if (pattern == ipat) {
-            const COLORREF g = static_cast<COLORREF>(MulDiv(255, white, 1000)) & 0xFF;
-            return g * 0x010101;
-        }
-    }
-    return 0;
+    const COLORREF g = static_cast<COLORREF>(MulDiv(255, FindShading(ipat).white, 1000)) & 0xFF;
+    return g * 0x010101;
 }
 
 LONG KVWordConverter::HalfPointsToTwips(LONG hps) { return MulDiv(hps, 20, 2); }
@@ -202,7 +204,7 @@
         att.color84 = -1;
         return;
     }
-    const int pattern = ShadingPattern(shd->ipat);
+    const int pattern = FindShading(shd->ipat).fill;
     if (pattern < 0) {
         att.color80 = -1;
         att.color84 = -1;
@@ -225,7 +227,8 @@
         if (shd.cvFore == kAuto && shd.cvBack == kAuto && shd.ipat == 0)
             return FALSE;
         // A pattern with automatic foreground over white or automatic background is judged by the
-        // grey it blends to, not by a single colour.
+        // grey it blends to, not by a single colour. Solid and the hatches give 0 here, which the
+        // range test below does not count as dark.
         if (shd.ipat != 0 && shd.cvFore == kAuto && (shd.cvBack == kAuto || shd.cvBack == 0xFFFFFF))
             colour = ShadingToGrey(shd.ipat);
         else if (shd.cvBack != kAuto && shd.cvFore == kAuto && shd.ipat == 0)
@@ -238,7 +241,8 @@
         colour = MapColorIndex(shd.cvBack);
     }
     const LONG sum = ColourSum(colour);
-    // The channel sum runs from 0 to 765. Grey 0x333333 gives 153 and still counts as dark, but
-    // pure black gives 0 and does not, so an automatic colour resolved to 0 returns FALSE.
+    // The channel sum runs from 0 to 765. Grey 0x333333 gives 153 and still counts as dark, so a
+    // percentage pattern judged by its grey is dark from 80 percent black upwards. Pure black
+    // gives 0 and is not, so an automatic colour resolved to 0 returns FALSE.
     return sum >= 1 && sum <= 153;
 }
